The tests for checksums and packed items stop short of the limits they should guard. The large-block test says it covers the second sum outgrowing 32 bits, but its 12 MB block cannot push the sum that far, so an overflow would go unnoticed. The package-directory rule is tested on only some of its letters and lengths. Packing is tried with few buffer sizes, and no test looks at the bytes beyond the buffer end. Please make the tests reach these limits, keep the existing checks, and correct the misleading comment.

The most serious gap is in LargeBlockMatchesReference. Its comment says that past about 8 MB the second sum would wrap 32 bits, and the test then uses a block of 12u << 20 bytes, which is 12,582,912. The first sum is at most 254 after each byte, so the second sum grows by at most 254 per byte. Even if it grew that fast throughout, it would end at 3,196,059,648, and an unsigned 32-bit integer holds values up to 4,294,967,295. No choice of byte values in that block can cause the overflow the test is named for.

This matters because the overflow would show up in the result. 2 to the power 32 leaves remainder 1 modulo 255, so each wrap makes the reduced second sum wrong by one. An al_checksum that let a uint32_t second sum run on without reducing it in between would still pass the present test. It would give wrong values only for larger inputs, or for none that anyone tries.

Enlarging the patterned block would work eventually, but its first sum moves up and down, so the size needed depends on an average that a reader has to work out. I prefer a block whose second sum is obvious. A first byte of 0xFE sets the first sum to 254, and every following 0xFF adds 255, which the reduction takes away again. The first sum therefore stays at 254, and the second sum before reduction is simply 254 times the block size.

With 20u << 20 bytes, that product is 5,326,766,080, which is clearly past the 32-bit limit. The correct second sum modulo 255 is 190, so the expected checksum is 0xBEFE. A sum that had wrapped once would give 189 and the checksum 0xBDFE, and the comparison would fail. I also assert that 254 times the size exceeds UINT32_MAX, so that if somebody later shrinks the block to save time, the test says so instead of quietly losing its purpose.

The patterned 12 MB block is still useful, because its bytes vary and its first sum changes all the time, so I keep it with a comment that claims no more than it does. Both tests need the same 64-bit reference, so the loop moves into a small helper, ref_cks, placed next to cks. The helper stays deliberately naive: it keeps both sums in uint64_t, reduces the second only at the end, and keeps the explanation of why one subtraction is enough for the first.

For name checksums, the documented rule is that the last directory counts when it has 6 or 7 characters, its first letter equals the file name's first letter, and its letters 4 to 6 equal the file name's letters 2 to 4. The mismatch case commented as "letters 4 to 6 differ" uses ottaex, which differs from ottiex in letter 4 alone. An implementation that compared only that letter would pass it. I add ottiax and ottiey, which isolate letters 5 and 6, and both must fall back to oiex1287.

The same table rejects a directory of 8 characters but has nothing for one of 5, so I add ottie. Letters 2 and 3 of the directory are not part of the rule, and oxyiex pins that down: lib/oxyiex/oiex1287 must be covered as oxyiex/oiex1287. The file name oie is too short to match, so oiex, with one letter more, is the shortest that can match and belongs beside it. A path that mixes both separators completes the set, since both kinds are documented to separate.

For packing, the present size checks take "user,4,abc\0" at 10 and 11 bytes and the end item at 5 bytes. Nothing shows that the end item is accepted at its exact size of 6 bytes. A size calculation that was too strict there would refuse a valid end mark, and the refusal at 5 would still pass. The length field is also written in decimal, so the item grows by an extra byte when the length goes from 9 to 10, and that is a natural place for a size calculation to be off by one.

I therefore add a test that takes several items and tries each one with every amount of room from 0 up to its exact size. For the name x, a length of 9 gives 13 bytes in total and a length of 10 gives 15. With 14 bytes of room, the longer item must give nullptr, and with 15 it must return buf + 15 and the expected bytes. The table also holds a zero-length value, which packs to just "x,0,", and the end item.

In the same loop I check that every byte from the end of the room onward is still '#'. A returned position alone cannot reveal a stray terminator written one byte too far. I do not require that a refused item leaves all the bytes inside the room untouched, because the contract for al_pack_item calls the contents from pos on unspecified after a refusal. The existing check on buf[0] stays as it is.

al_pack_string gets its own boundary for a null value, because it derives the length itself. "user,1,\0" takes 8 bytes, so 7 must be refused and 8 accepted. All the new expectations follow from the documented contract, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running them. The one cost is a 20 MB block, which is allocated once and read in linear time, and that is acceptable for a test that finally reaches the limit it is about.

@@ -3,7 +3,8 @@
  * goes into a name checksum, and the packing of named items into a bounded buffer. The name tests
  * build on the plain checksum: each path must give the same value as the tail listed beside it.
  * The packing tests chain calls, each starting where the one before ended, and compare the bytes
- * written.
+ * written. Large blocks are compared with a plain 64-bit reference, and single items are packed into
+ * each buffer size up to the exact fit.
  */
 #include "general/lib/al_1/al_cksum.h"
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 static uint16_t cks(const std::string& s) { return al_checksum(s.data(), s.size()); }
+
+// Plain reference: both sums are held in 64 bits, and the second is reduced only at the end.
+static uint16_t ref_cks(const std::vector<unsigned char>& data) {
+  uint64_t s1 = 0, s2 = 0;
+  for (unsigned char b : data) {
+    s1 += b;
+    // One subtraction is enough: s1 is at most 254 before a byte of at most 255 is added, so the
+    // total stays below 510.
+    if (s1 >= 255) s1 -= 255;
+    s2 += s1;
+  }
+  return static_cast<uint16_t>(((s2 % 255) << 8) | s1);
+}
 
 TEST(Checksum, KnownValues) {
   // The first sum runs 97, 195, then 294 - 255 = 39 (0x27). The second adds these up to 331, less
@@ -29,20 +43,20 @@
 }
 
 TEST(Checksum, LargeBlockMatchesReference) {
-  // Past about 8 MB the second sum would wrap 32 bits; compare with a
-  // 64-bit reference.
+  // Varied bytes, so that the first sum keeps changing over the whole block.
   std::vector<unsigned char> big(12u << 20);
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<unsigned char>(i * 131 + 7);
-  uint64_t s1 = 0, s2 = 0;
-  for (unsigned char b : big) {
-    s1 += b;
-    // One subtraction is enough: s1 is at most 254 before a byte of at most 255 is added, so the
-    // total stays below 510.
-    if (s1 >= 255) s1 -= 255;
-    s2 += s1;
-  }
-  uint16_t want = static_cast<uint16_t>(((s2 % 255) << 8) | s1);
-  EXPECT_EQ(al_checksum(big.data(), big.size()), want);
+  EXPECT_EQ(al_checksum(big.data(), big.size()), ref_cks(big));
+}
+
+TEST(Checksum, SecondSumPast32Bits) {
+  // 0xFE sets the first sum to 254, its highest value, and each 0xFF leaves it there. The second
+  // sum then grows by 254 per byte, as fast as it can.
+  std::vector<unsigned char> big(20u << 20, 0xFF);
+  big[0] = 0xFE;
+  // A smaller block would not reach the limit that this test is about.
+  ASSERT_GT(uint64_t{254} * big.size(), UINT32_MAX);
+  EXPECT_EQ(al_checksum(big.data(), big.size()), ref_cks(big));
 }
 
 TEST(NameChecksum, ChoosesTheNamingPart) {
@@ -60,6 +74,12 @@
       {"lib/ottiexxx/oiex1287", "oiex1287"},   // 8 characters: not a package directory
       {"lib/xttiex/oiex1287", "oiex1287"},     // first letters differ
       {"lib/ottaex/oiex1287", "oiex1287"},     // letters 4 to 6 differ
+      {"lib/ottiax/oiex1287", "oiex1287"},     // only letter 5 differs
+      {"lib/ottiey/oiex1287", "oiex1287"},     // only letter 6 differs
+      {"lib/oxyiex/oiex1287", "oxyiex/oiex1287"},  // letters 2 and 3 are free
+      {"lib/ottie/oiex1287", "oiex1287"},      // 5 characters: not a package directory
+      {"lib\\ottiex/oiex1287", "ottiex/oiex1287"},  // both separators in one path
+      {"lib/ottiex/oiex", "ottiex/oiex"},      // shortest file name that can match
       {"lib/ottiex/oie", "oie"},               // file name too short to match
       {"lib/ottiex/", ""},
       {"", ""},
@@ -91,6 +111,35 @@
   EXPECT_EQ(std::string(buf, p), want);
 }
 
+TEST(Pack, FitsOnlyFromTheExactSize) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int32_t length;
+    std::string want;
+  } cases[] = {
+      {"user", "abc", 4, std::string("user,4,abc\0", 11)},
+      {"x", "", 0, "x,0,"},
+      {"x", "0123456789", 9, "x,9,012345678"},
+      {"x", "0123456789", 10, "x,10,0123456789"},  // the length takes a second digit
+      {nullptr, nullptr, 0, "<END>,"},
+  };
+  for (const Case& c : cases) {
+    for (size_t room = 0; room <= c.want.size(); room++) {
+      SCOPED_TRACE(testing::Message() << "item of " << c.want.size() << " bytes, room " << room);
+      const bool fits = room == c.want.size();
+      char buf[32];
+      memset(buf, '#', sizeof buf);
+      EXPECT_EQ(al_pack_item(c.name, c.value, buf, c.length, buf + room), fits ? buf + room : nullptr);
+      if (fits) {
+        EXPECT_EQ(std::string(buf, room), c.want);
+      }
+      // Fitting or not, nothing is written from the end of the room onward.
+      EXPECT_EQ(std::string(buf + room, buf + sizeof buf), std::string(sizeof buf - room, '#'));
+    }
+  }
+}
+
 TEST(Pack, RefusesWhatDoesNotFit) {
   char buf[16];
   memset(buf, '#', sizeof buf);
@@ -99,6 +148,9 @@
   // A refused item must leave the buffer as it was, not half written.
   EXPECT_EQ(buf[0], '#');
   EXPECT_EQ(al_pack_string("user", "abc", buf, buf + 11), buf + 11);
+  // A null string still needs room for its NUL: "user,1,\0" is 8 bytes.
+  EXPECT_EQ(al_pack_string("user", nullptr, buf, buf + 7), nullptr);
+  EXPECT_EQ(al_pack_string("user", nullptr, buf, buf + 8), buf + 8);
   EXPECT_EQ(al_pack_item(nullptr, nullptr, buf, 0, buf + 5), nullptr);
   EXPECT_EQ(al_pack_item("x", "a", buf, -1, buf + 16), nullptr);
   EXPECT_EQ(al_pack_item("x", nullptr, buf, 2, buf + 16), nullptr);
